The tests for TableLayoutStore cover little of what happens when a layout cannot be found or stored. For a table without a layout row only the widths are compared, and a save that fails because another connection holds the write lock is not exercised. Please extend them to cover:
- a wholly empty layout for a missing row or a missing configuration table
- captions cleared when the field table is missing
- no row added by a refused save
- the other lists kept by a successful save
- a locked database reported with its SQLite code, the old widths intact

The table window relies on these results.

TableLayoutStore::Layout has four lists: hidden, order, widths and info. The present check for a table without a layout row takes the result of ReadLayout for g_NoSuchTable and compares only its widths with an empty string. If hidden or order came back with text left from somewhere else, that check would still pass. The header promises an empty layout, both when there is no row and when the configuration table cannot be read, so the check should look at all four lists and at both causes.

With the present line, a result whose widths are "" and whose hidden is "GongChengXuHao" passes, because hidden is not looked at. With a helper that compares each list, the same result fails on hidden. I put the four comparisons in ExpectEmptyLayout because two calls need them: one for g_NoSuchTable in u_PeiZhi, and one for g_TuCeng in a configuration table named u_NoSuchTable. The old comparison of widths is one of the four, so the stricter version loses nothing.

For captions, the end of the test shows that a refused name returns false and empties the map. A field table that does not exist is a different cause, since its name is a plain one and the read itself has to fail. The map is already empty at that point, so calling again straight away would prove only the return value. I therefore put a "stale" caption into the map first. If ReadCaptions returned false without clearing, the map would still hold that one entry and the final check would fail.

SaveWidths returns false with an empty error when there is no row to update. The present checks establish exactly that, but they do not look at the table afterwards. A version that inserted a row for g_NoSuchTable and still returned false would pass, although the test's own name says that widths go only into an existing row. A count of the rows with that BiaoMing, read with raw SQLite through FixtureDatabase::column, settles it: the expected value is "0".

A successful save deserves its own test, because the window writes widths back into a row that also holds the hidden fields, the sort text and the information lines. I save "50|50|" and read the layout again, expecting hidden to be "GongChengXuHao|BiaoZhunXuHao" and order to be "TuCengLeiXingXuHao", the same texts the reading test expects. I do not know that the seeded TableInfo holds any text, and an empty one could not show a loss. The test therefore sets it to "GongChengXuHao|" first, which also gives the info list a check with a real value.

The most valuable addition is a write that really fails. The header distinguishes a missing row, where error is empty, from a failed write, where error carries text and the optional sqliteCode receives SQLite's result code. I considered provoking the failure with a missing configuration table, but that probably fails while the row is being looked up and not while it is written. A trigger that raises an error would work too, but it is artificial. A lock held by a second connection is a failure a user can actually meet, and CADODataBase documents it, including the wait before it.

So a second CADODataBase opens the same file and runs BEGIN IMMEDIATE, which takes the write lock while readers can still proceed. Without further care the save would wait for the default timeout of 5 seconds, so I set the busy timeout of m_db to 50 milliseconds. The lock is released only after the save has returned, which means the short wait cannot make the result depend on timing. For the save of "50|50|" I expect false, a non-empty error and a busy code.

The code needs one precaution. The header says only that it is SQLite's result code, and the connection keeps extended codes, so I compare the low byte with 5, the value of SQLITE_BUSY. I name that value in a local constant rather than include the SQLite header for one number. I also leave the wording of error alone and require only that there is some, because the text may be translated. After the ROLLBACK the widths must still read "48|40|90|52|60|84|84|84|72|52|".

Everything stays inside the test file and uses helpers it already includes. The fixture builds a fresh database for each test, so neither the changed TableInfo nor the saved widths reach another test. The second connection is a local variable, so it is closed before the fixture's own connection and its temporary directory go away.

@@ -12,6 +12,15 @@
 
 namespace
 {
+// A layout that is not there or cannot be read has every list empty, not only the widths.
+void ExpectEmptyLayout(const TableLayoutStore::Layout& layout)
+{
+    EXPECT_EQ(layout.hidden, "");
+    EXPECT_EQ(layout.order, "");
+    EXPECT_EQ(layout.widths, "");
+    EXPECT_EQ(layout.info, "");
+}
+
 // Each test gets a fresh fixture object, so a width written by one test is not seen by the next.
 class TableLayoutStoreTest : public ::testing::Test
 {
@@ -37,8 +46,9 @@
     EXPECT_EQ(layout.hidden, "GongChengXuHao|BiaoZhunXuHao");
     EXPECT_EQ(layout.order, "TuCengLeiXingXuHao");
     EXPECT_EQ(layout.widths, "48|40|90|52|60|84|84|84|72|52|");
-    // A table without a layout row gives empty widths, not a failure.
-    EXPECT_EQ(TableLayoutStore::ReadLayout(m_db, "u_PeiZhi", "g_NoSuchTable").widths, "");
+    // A table without a layout row gives an empty layout, and so does a missing configuration table.
+    ExpectEmptyLayout(TableLayoutStore::ReadLayout(m_db, "u_PeiZhi", "g_NoSuchTable"));
+    ExpectEmptyLayout(TableLayoutStore::ReadLayout(m_db, "u_NoSuchTable", "g_TuCeng"));
 
     std::unordered_map<std::string, std::string> captions;
     ASSERT_TRUE(TableLayoutStore::ReadCaptions(m_db, "g_ZiDuan", 0, captions));
@@ -46,6 +56,10 @@
     // The map still holds the captions read above, so the empty check after this call proves that
     // a refused name also clears the output.
     EXPECT_FALSE(TableLayoutStore::ReadCaptions(m_db, "g_ZiDuan; DROP TABLE g_ZiDuan", 0, captions));
+    EXPECT_TRUE(captions.empty());
+    // A field table that does not exist clears the output as well.
+    captions["BiaoZhunXuHao"] = "stale";
+    EXPECT_FALSE(TableLayoutStore::ReadCaptions(m_db, "g_NoSuchTable", 0, captions));
     EXPECT_TRUE(captions.empty());
 }
 
@@ -61,7 +75,43 @@
     // from a database error.
     EXPECT_FALSE(TableLayoutStore::SaveWidths(m_db, "u_PeiZhi", "g_NoSuchTable", "50|", error));
     EXPECT_EQ(error, "");
+    // The refused save has not added a row for the table either.
+    EXPECT_EQ(FixtureDatabase::column(m_path, "SELECT COUNT(*) FROM u_PeiZhi WHERE BiaoMing='g_NoSuchTable'"),
+              std::vector<std::string>{"0"});
     EXPECT_FALSE(TableLayoutStore::SaveWidths(m_db, "u_PeiZhi x", "g_TuCeng", "50|", error));
+}
+
+TEST_F(TableLayoutStoreTest, SavingWidthsKeepsTheOtherLists)
+{
+    // The information lines get a text first, so that a save that cleared them would show.
+    ASSERT_TRUE(FixtureDatabase::exec(
+        m_path, "UPDATE u_PeiZhi SET TableInfo='GongChengXuHao|' WHERE FangAn=-1 AND BiaoMing='g_TuCeng'"));
+    std::string error;
+    ASSERT_TRUE(TableLayoutStore::SaveWidths(m_db, "u_PeiZhi", "g_TuCeng", "50|50|", error)) << error;
+    const TableLayoutStore::Layout layout = TableLayoutStore::ReadLayout(m_db, "u_PeiZhi", "g_TuCeng");
+    EXPECT_EQ(layout.hidden, "GongChengXuHao|BiaoZhunXuHao");
+    EXPECT_EQ(layout.order, "TuCengLeiXingXuHao");
+    EXPECT_EQ(layout.widths, "50|50|");
+    EXPECT_EQ(layout.info, "GongChengXuHao|");
+}
+
+TEST_F(TableLayoutStoreTest, ALockedDatabaseIsReportedAndKeepsTheWidths)
+{
+    // SQLITE_BUSY, the primary result code for a lock held by another connection.
+    constexpr int kSqliteBusy = 5;
+    CADODataBase other;
+    ASSERT_TRUE(other.Open(FixtureDatabase::connectionString(m_path))) << other.GetLastErrorString();
+    ASSERT_TRUE(other.Execute("BEGIN IMMEDIATE")) << other.GetLastErrorString();
+    // The lock is held until the save has returned, so a longer wait would only slow the test.
+    m_db.SetBusyTimeout(50);
+    std::string error;
+    int sqliteCode = 0;
+    EXPECT_FALSE(TableLayoutStore::SaveWidths(m_db, "u_PeiZhi", "g_TuCeng", "50|50|", error, &sqliteCode));
+    // Unlike a missing row, a failed write leaves an error text.
+    EXPECT_NE(error, "");
+    EXPECT_EQ(sqliteCode & 0xff, kSqliteBusy);
+    ASSERT_TRUE(other.Execute("ROLLBACK")) << other.GetLastErrorString();
+    EXPECT_EQ(TableLayoutStore::ReadLayout(m_db, "u_PeiZhi", "g_TuCeng").widths, "48|40|90|52|60|84|84|84|72|52|");
 }
 
 TEST_F(TableLayoutStoreTest, ColumnNamesInTableOrder)
